The tests of `TCommonExact` make their values from `TExact` only and compare them through `Compare` and `==`. Figures made from pounds, whole pence, whole numbers or `TFastExact` are not checked, nor are the ordering and in-place operators. The choice of a common denominator up to its limit and the nesting of `TScope` are not pinned either, and a product or sum that cannot be held is counted but not shown to be 0. Please cover these cases against `TExact`, since a wrong value here goes straight into a relief calculation without any error.

`TCommonExact` holds a figure as whole units of 10^-5 and a rest over a denominator that the thread's `TScope` sets. Its promise is that every result either equals what `TExact` gives or counts a misfit and is 0, so that the chain can be worked again in `TFastExact`. The tests check the first half of that promise well for sums, differences, products, `Compare` and `==`, but they reach the class through one door only, the constructor from `TExact`.

The other ways in have code of their own. The constructor from a double takes a short path when `HeldPence` finds whole pence, and otherwise goes through `TFastExact`. `Pence` multiplies by `kUnitsPerPenny` after a range check, and whole numbers are multiplied by `kUnit`. A slip in any of these gives a plausible but wrong amount and no misfit, so nothing downstream would notice it. That makes them the gap I want to close first.

Two kinds of addition fit inside the existing pair loop. The operators `<`, `>`, `<=` and `>=` are each written out in the class, so a swapped sign in one of them would pass the checks of `Compare` and `==`. The operators `+=` and `-=` should leave the same value as `a + b` and `a - b`. The loop already has both `TExact` values and both `TCommonExact` values at hand, so checking there covers every pair of fractions and signs without a second table. The construction from `TFastExact(a)` belongs in the outer loop for the same reason.

In the same loop, a product that needs another denominator only increments `misfits` today. The class also says that such a value is 0, and I want that stated beside the count. I assert `product.Sign()` is 0 rather than an exact step of the misfit counter, because the promise that matters there is that a count happens and that the value is 0, and the branch is only entered when the counter has moved.

For pounds I choose figures that take both paths of the constructor. 10.02 holds whole pence: `HeldPence` finds 1002, which gives 1002000 units and no rest. 12.525 does not, because neither neighbouring penny gives the same double back, so it goes through `TFastExact` and should become 1252500 units. 1447.75641025641 has eleven places, so it leaves 25641 millionths of a unit and needs a real denominator. `kLargestFigure` and `kLowestFigure` are the ends of what the program accepts. I compare each with `TExact` of the same double, and I also ask `ToDouble` for the original double, since the shortest decimal form must round back to it.

The limit of `Pence` deserves its exact edge. The check is strict: the argument must be below 2^62 / 1000 and above its negative. The division gives 4611686018427387, so 4611686018427386 is held, while 4611686018427387 and its negative are both misfits with the value 0. I derive the number in the test from the public `kUnitsPerPenny`, because `kUnitsLimit` is private. Two misfits are then expected, and none before them, which also shows that all the ordinary figures are held without a count.

`CommonOver` is worth a few plain numbers. The denominator is that of a fraction of a unit, not of a pound. One ninth of a pound is 11111 units and 1/9, so the answer from 1 is 9. For 112925/78 the factor 2 of 78 is absorbed by the unit, which leaves 39, and together with 9 the least common denominator is 117, not 351. Asking again with 117 and a ninth must stay at 117. At the limit of 2^60, 9 x 2^56 still lies within it, while 9 x 2^57 is past it and must give 0. Neither product comes near the range of a signed 64-bit number, so the test concerns the stated limit and not an overflow.

Scopes need a test in which the inner denominator cannot hold the outer value. With 9 outside and 39 inside, a ninth is a misfit inside, because 9 does not divide 39, and it is held again once the inner scope ends. A value made before the inner scope must read back unchanged as well. If the destructor failed to restore `FSaved`, both checks after the block would go wrong.

The case past 64 bits throws its sum away today and only checks the counter. With `largest` at 2^62 - 1 units, two of them fit and the third overflows, so the sum should be 0 with one misfit. The mirror case, `-largest - largest - largest`, goes through the subtraction's own overflow check. `(largest + largest).WholePence()` is past the range that rounding accepts and is not whole pence already, since its units end in 806, so it must count as well. Together these make three misfits.

I considered a general helper that takes an operation and checks both types, but it would hide which expression fails, and the file's habit is one direct `EXPECT_EQ` with the operands in the message. So I keep to that form and change nothing in the class. The expectations rest on what its header states and does. The parts defined elsewhere, such as the slow multiplication and the slow search for a denominator, probably follow the header's comments, and these tests are what would show it if they did not.

@@ -7,6 +7,7 @@
 
 using rtl::TCommonExact;
 using rtl::TExact;
+using rtl::TFastExact;
 
 namespace {
 
@@ -49,22 +50,87 @@
         EXPECT_EQ(ca.ToDouble(), a.ToDouble()) << a.Text();
         EXPECT_EQ(ca.WholePence().Exact(), a.WholePence()) << a.Text();
         EXPECT_EQ((-ca).Exact(), -a) << a.Text();
+        EXPECT_EQ(TCommonExact(TFastExact(a)).Exact(), a) << a.Text();
         for (const TExact& b : v) {
             const TCommonExact cb(b);
             EXPECT_EQ((ca + cb).Exact(), a + b) << a.Text() << " + " << b.Text();
             EXPECT_EQ((ca - cb).Exact(), a - b) << a.Text() << " - " << b.Text();
             EXPECT_EQ(Compare(ca, cb), Compare(a, b)) << a.Text() << " <> " << b.Text();
             EXPECT_EQ(ca == cb, a == b) << a.Text() << " == " << b.Text();
+            EXPECT_EQ(ca < cb, a < b) << a.Text() << " < " << b.Text();
+            EXPECT_EQ(ca > cb, a > b) << a.Text() << " > " << b.Text();
+            EXPECT_EQ(ca <= cb, a <= b) << a.Text() << " <= " << b.Text();
+            EXPECT_EQ(ca >= cb, a >= b) << a.Text() << " >= " << b.Text();
+            TCommonExact sum = ca, difference = ca;
+            sum += cb;
+            difference -= cb;
+            EXPECT_EQ(sum.Exact(), a + b) << a.Text() << " += " << b.Text();
+            EXPECT_EQ(difference.Exact(), a - b) << a.Text() << " -= " << b.Text();
             const unsigned long m = TCommonExact::Misfits();
             const TCommonExact product = ca * cb;
             if (TCommonExact::Misfits() == m)
                 EXPECT_EQ(product.Exact(), a * b) << a.Text() << " x " << b.Text();
-            else
+            else {
                 ++misfits;
+                EXPECT_EQ(product.Sign(), 0) << a.Text() << " x " << b.Text();
+            }
         }
     }
     // Most products of two fractions need a larger denominator.
     EXPECT_GT(misfits, 0);
+}
+
+// A figure in pounds, an amount in pence and a whole number have the value
+// TExact gives them; pence past the range are counted and are 0.
+TEST(CommonExactTest, TakesPoundsPenceAndWholeNumbersAsTExactDoes) {
+    const std::vector<double> pounds = {0.0, 10.02, -10.02, 12.525, -12.525, 1447.75641025641,
+                                        -1447.75641025641, rtl::kLargestFigure, rtl::kLowestFigure};
+    std::vector<TExact> v;
+    for (double p : pounds) v.push_back(TExact(p));
+    const TCommonExact::TScope scope(CommonOverOf(v));
+    const unsigned long before = TCommonExact::Misfits();
+    for (double p : pounds) {
+        EXPECT_EQ(TCommonExact(p).Exact(), TExact(p)) << p;
+        EXPECT_EQ(TCommonExact(p).ToDouble(), p);
+    }
+    for (int n : {0, 1, -7}) EXPECT_EQ(TCommonExact(n).Exact(), TExact(n)) << n;
+    const rtl::TPence past = (1LL << 62) / TCommonExact::kUnitsPerPenny;
+    for (rtl::TPence n : {0LL, 1LL, -1LL, past - 1, 1 - past})
+        EXPECT_EQ(TCommonExact::Pence(n).Exact(), TExact::Pence(n)) << n;
+    EXPECT_EQ(TCommonExact::Misfits(), before);
+    EXPECT_EQ(TCommonExact::Pence(past).Sign(), 0);
+    EXPECT_EQ(TCommonExact::Pence(-past).Sign(), 0);
+    EXPECT_EQ(TCommonExact::Misfits(), before + 2);
+}
+
+// The denominator is that of a fraction of a unit (112925/78 leaves 39ths),
+// the least one, and 0 past the largest: 9 x 2^56 is within 2^60, 9 x 2^57
+// is not.
+TEST(CommonExactTest, FindsTheLeastCommonDenominatorWithinTheLargest) {
+    const TExact ninth = TExact::Fraction(1, 9), gross = TExact::Fraction(112925, 78);
+    EXPECT_EQ(TCommonExact::CommonOver(1, ninth), 9);
+    EXPECT_EQ(TCommonExact::CommonOver(9, gross), 117);
+    EXPECT_EQ(TCommonExact::CommonOver(117, ninth), 117);
+    EXPECT_EQ(TCommonExact::CommonOver(1LL << 56, ninth), 9LL << 56);
+    EXPECT_EQ(TCommonExact::CommonOver(1LL << 57, ninth), 0);
+}
+
+// A scope inside another has its own denominator and gives the other back.
+TEST(CommonExactTest, GivesBackTheDenominatorOfTheScopeAround) {
+    const TExact ninth = TExact::Fraction(1, 9), gross = TExact::Fraction(112925, 78);
+    const TCommonExact::TScope around(TCommonExact::CommonOver(1, ninth));
+    const TCommonExact held(ninth);
+    const unsigned long before = TCommonExact::Misfits();
+    {
+        const TCommonExact::TScope inside(TCommonExact::CommonOver(1, gross));
+        EXPECT_EQ(TCommonExact(gross).Exact(), gross);
+        EXPECT_EQ(TCommonExact::Misfits(), before);
+        EXPECT_EQ(TCommonExact(ninth).Sign(), 0);
+        EXPECT_EQ(TCommonExact::Misfits(), before + 1);
+    }
+    EXPECT_EQ(held.Exact(), ninth);
+    EXPECT_EQ(TCommonExact(ninth).Exact(), ninth);
+    EXPECT_EQ(TCommonExact::Misfits(), before + 1);
 }
 
 // A fraction at a rate of the rate table is held over the common
@@ -84,6 +150,10 @@
     before = TCommonExact::Misfits();
     const TCommonExact largest(TExact::Fraction((1LL << 62) - 1, TExact::kUnit));
     EXPECT_EQ(TCommonExact::Misfits(), before);
-    (void)(largest + largest + largest);
+    EXPECT_EQ((largest + largest + largest).Sign(), 0);
     EXPECT_EQ(TCommonExact::Misfits(), before + 1);
+    // A difference past them, and a value too large to round to pence.
+    EXPECT_EQ((-largest - largest - largest).Sign(), 0);
+    EXPECT_EQ((largest + largest).WholePence().Sign(), 0);
+    EXPECT_EQ(TCommonExact::Misfits(), before + 3);
 }
